The parameter tests check what happens at and beyond a range's limits only for hand-picked parameters, so a new or altered parameter can mishandle its own limits unnoticed. For every parameter the plug-in reports, we want to know that a host can set both bounds without being answered, that a value past either bound is held and reported back once, and that its text is the text of the nearest bound. Typed numbers need the ends that are missing today: cutoff below its minimum, master above its maximum, and an oscillator level over 100%.

A host learns a parameter's limits from `get_info` and then trusts them: it scales automation to `min_value` and `max_value`, and it draws its knob between them. The tests should therefore treat the two bounds as a contract for the whole layout. At present the limits are exercised through tables and tests that name particular parameters, and a parameter that appears in none of them gets no such check.

The text entry table shows the pattern on a small scale. Cutoff has a row for "30k", which is held to 20000, and master has a row for "-100", which is held to -36. So in these rows cutoff is tried past its top and master past its bottom, but neither is tried past the other end. A converter that clamped each parameter on the tried side and forgot the other would satisfy both rows.

The cause is that each limit check is written as a literal case. That suits exact texts such as those in the value table, because somebody has to decide what the right string is. It does not suit a rule that reads the same for all parameters, where the expected result follows from the range itself. For such a rule the plug-in's own `clap_param_info_t` already carries the inputs, and no new row should be needed when a parameter is added.

The fixture has `info(index)`, which returns one record and records a failure if `get_info` refuses. I build on it with `layout()`, which collects the records from index 0 up to the reported count. Each new test first asserts that the size equals `std::size(expected)`. Without that assertion, an empty layout would make the loops pass while checking nothing.

Both directions and both distances reduce to one calculation, so I put it in `pastBound`. It takes a record, a side and a number of spans, where a span is `max_value` minus `min_value`. Zero spans gives the bound itself, and one span gives a value that lies clearly outside. Scaling by the span matters because a fixed offset such as 1 would be huge for a level between 0 and 1, yet tiny for cutoff.

Master makes a good worked example. Its range runs from -36 to 12 dB, so the span is 48. One span below gives -84 and one span above gives 60. Today the text entry row sends only "-100" at the lower end; under the new checks a host value of 60 must leave master at 12 and a value of -84 must leave it at -36, with one report each time. For cutoff, between 20 and 20000, the same rule sends -19960 and 39980.

`flushToBound` sends one value per parameter in a single `flush` and then compares what each parameter holds with the bound. I send them all together because that is a realistic host call, for instance when a host restores many controls at once. It also exercises the reports as a sequence, which a separate call per parameter would not do.

The comparison needs a tolerance. A parameter's value may pass through a normalised float on its way in, and a skewed range can then come back slightly off. One ten-thousandth of the span allows for that and is still far too small to hide a missing clamp, since the value sent lies a full span away. For master the allowance is 0.0048 dB; for cutoff it is about 2 Hz out of 19980.

At zero spans the output list must stay empty and `flushRequests` must stay at 0. A report means that the parameter kept something other than what the host sent, and a bound is by definition a value it can keep. If the plug-in treated the maximum as exclusive, the host would see its own valid value answered, and this check would catch it for the parameter concerned.

At one span beyond, the list must hold exactly one `CLAP_EVENT_PARAM_VALUE` per parameter, in the order sent, and the reported value must equal what `get_value` gives afterwards. I compare the report with the stored value exactly rather than with the bound, because the host needs the value the plug-in really kept. The size check is fatal, so the loop that follows cannot index past the end of a short list. A parameter that already sits on its bound must still be reported, because the host sent something else and would otherwise go on showing it.

For texts, the rule is that a value outside the range reads like the nearest bound. I take the texts of both bounds and require that one span below gives the lower text and one span above gives the upper. I also require the two bound texts to be non-empty and to differ. Otherwise a converter that returned one constant string would pass. I do not spell out the strings here, since exact wording belongs in the table of literal texts.

Typed text stays in its table. Turning it into a loop over the layout would mean composing an out-of-range string for each unit and each list of names, and the test would then reimplement the formatter it is meant to check. Three rows close the gap instead: "5 Hz" for cutoff must give 20, "50 dB" for master must give 12, and "250%" for `o2_level` must give 1. The percent row matters because the number has to be divided by 100 before it is held.

I keep infinities and NaN out of the loops. They are a separate question, as they have no nearest bound in the same sense, and a finite distance of one span is enough to show the clamp. I also leave `process` alone: the test that follows the new ones activates the instance and covers a block, while these checks concern the values themselves and need only `flush`, which works without activation.

The rest is small. The fixture now uses `std::vector`, so I include `<vector>` directly rather than lean on another header for it. The opening comment says that tests ask for info by position, such as index 21 for cutoff and 55 for master, so I add that the range checks walk the reported layout instead. The plug-in itself needs no change; if one of the checks inside the loops over the parameters fails later, `SCOPED_TRACE` names the parameter at fault.

@@ -4,7 +4,8 @@
  * and process apply host value events. The ClapParams fixture makes a fresh PluginInstance per
  * test from loadedModule() and binds its params table, so every test calls the same C function
  * pointers a host calls. The expected table fixes the index order that later tests use when they
- * ask for info by position, such as index 21 for cutoff and 55 for master.
+ * ask for info by position, such as index 21 for cutoff and 55 for master. The checks at and beyond
+ * the ends of a range walk the reported layout instead, so they cover every parameter.
  */
 #include "tests/host/clap/ClapModule.h"
 #include "tests/host/clap/ClapPluginInstance.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace corvane::clap;
 using namespace corvane::clap::testing;
@@ -107,6 +109,44 @@
         EXPECT_TRUE(params.get_info(instance.get(), index, &result));
         return result;
     }
+
+    enum class Bound
+    {
+        lower,
+        upper,
+    };
+
+    // Every parameter's info in index order, for rules that hold for the whole layout.
+    std::vector<clap_param_info_t> layout()
+    {
+        std::vector<clap_param_info_t> result;
+        for (uint32_t i = 0; i < params.count(instance.get()); ++i)
+            result.push_back(info(i));
+        return result;
+    }
+
+    // The plain value that lies `spans` times the width of the range outside one of its bounds; 0
+    // gives the bound itself.
+    static double pastBound(const clap_param_info_t& p, Bound bound, double spans)
+    {
+        const double distance = spans * (p.max_value - p.min_value);
+        return bound == Bound::upper ? p.max_value + distance : p.min_value - distance;
+    }
+
+    // Sends every parameter its value at or past the bound in one flush, and checks that each ends
+    // on the bound. The tolerance leaves room for the framework's normalised form.
+    void flushToBound(const std::vector<clap_param_info_t>& parameters, Bound bound, double spans, OutputEvents& out)
+    {
+        InputEvents in;
+        for (const auto& p : parameters)
+            in.paramValue(0, p.id, pastBound(p, bound, spans));
+        params.flush(instance.get(), in.list(), out.list());
+        for (const auto& p : parameters)
+        {
+            SCOPED_TRACE(p.name);
+            EXPECT_NEAR(instance.value(p.id), pastBound(p, bound, 0.0), 1.0e-4 * (p.max_value - p.min_value));
+        }
+    }
 };
 } // namespace
 
@@ -227,6 +267,24 @@
         EXPECT_EQ(instance.text(parameterHash(c.id), c.value), c.text) << c.id << " at " << c.value;
 }
 
+TEST_F(ClapParams, TextsBeyondARangeAreThoseOfTheNearestBound)
+{
+    const auto parameters = layout();
+    ASSERT_EQ(parameters.size(), std::size(expected));
+    for (const auto& p : parameters)
+    {
+        SCOPED_TRACE(p.name);
+        const auto lowest = instance.text(p.id, p.min_value);
+        const auto highest = instance.text(p.id, p.max_value);
+        EXPECT_FALSE(lowest.empty());
+        EXPECT_FALSE(highest.empty());
+        // Equal texts at both ends would let a converter that ignores the value pass.
+        EXPECT_NE(lowest, highest);
+        EXPECT_EQ(instance.text(p.id, pastBound(p, Bound::lower, 1.0)), lowest);
+        EXPECT_EQ(instance.text(p.id, pastBound(p, Bound::upper, 1.0)), highest);
+    }
+}
+
 TEST_F(ClapParams, TextEntryGivesThePlainValueItNames)
 {
     struct Case
@@ -240,6 +298,7 @@
         { "cutoff", "800", 800.0f },   { "cutoff", "2.5 kHz", 2500.0f }, { "cutoff", "kHz", 1800.0f },
         { "cutoff", "30k", 20000.0f }, { "aenv_a", "12.5 ms", 12.5f },   { "o1_level", "35%", 0.35f },
         { "master", "abc", 0.0f },     { "master", "-100", -36.0f },     { "dl_time", "", 375.0f },
+        { "cutoff", "5 Hz", 20.0f },   { "master", "50 dB", 12.0f },     { "o2_level", "250%", 1.0f },
         { "o1_wave", "Sine", 3.0f },   { "o1_uni", "2.5", 3.0f },        { "lfo_retrig", "Off", 0.0f },
         { "mode", "Mono\xF0", 0.0f },  { "lfo_retrig", "on\xE2", 0.0f }, { "lfo_retrig", "\xF0", 0.0f },
     };
@@ -343,6 +402,42 @@
     EXPECT_EQ(instance.host().flushRequests, 0) << "reported in the flush itself";
 }
 
+// The bounds a host is told are values it may send, so it gets no answer to them.
+TEST_F(ClapParams, EveryParameterTakesBothBoundsOfItsRange)
+{
+    const auto parameters = layout();
+    ASSERT_EQ(parameters.size(), std::size(expected));
+    for (const auto bound : { Bound::lower, Bound::upper })
+    {
+        OutputEvents out;
+        flushToBound(parameters, bound, 0.0, out);
+        EXPECT_TRUE(out.received().empty());
+    }
+    EXPECT_EQ(instance.host().flushRequests, 0);
+}
+
+TEST_F(ClapParams, EveryParameterHoldsAndReportsValuesBeyondItsRange)
+{
+    const auto parameters = layout();
+    ASSERT_EQ(parameters.size(), std::size(expected));
+    for (const auto bound : { Bound::lower, Bound::upper })
+    {
+        OutputEvents out;
+        flushToBound(parameters, bound, 1.0, out);
+        // One report each, in the order sent; fatal, as the loop reads the reports by index.
+        ASSERT_EQ(out.received().size(), parameters.size());
+        for (size_t i = 0; i < parameters.size(); ++i)
+        {
+            SCOPED_TRACE(parameters[i].name);
+            const auto& report = out.received()[i];
+            EXPECT_EQ(report.type, CLAP_EVENT_PARAM_VALUE);
+            EXPECT_EQ(report.id, parameters[i].id);
+            EXPECT_EQ(report.value, instance.value(parameters[i].id));
+        }
+    }
+    EXPECT_EQ(instance.host().flushRequests, 0);
+}
+
 TEST_F(ClapParams, ProcessAppliesValueEventsBeforeTheBlock)
 {
     // process needs an active instance; 64 frames is also the block's maximum.
